The INI file tests leave several documented promises of IniFile unchecked. Section and key existence queries, raw values and a missing file have no checks of their own. Nothing confirms that the disk stays as it was until UpdateFile, that written values read back, or that an existing but unreadable file is an error. The integer, boolean and length-limit cases also miss their boundaries. Please extend the tests to cover these promises, keeping every existing check, so that a regression which loses or misreads a user's settings is caught here. The program itself should not change.

The interface of IniFile promises more than these tests check. The header declares SectionExists, ValueExists, ReadRaw and Path, and it says that a missing file is an empty one, that nothing touches the disk until UpdateFile, and that an existing file which cannot be read gives an IniError. The present checks concentrate on reading typed values and on the bytes after an update. I want the remaining promises pinned down beside them, because a settings file is user data and a quiet regression there is hard to notice.

This is work on the tests alone. Every new expectation has to follow from the documented contract or from a check that already stands, since the program must pass as it is. That rule decides which cases I take. For example, the header does not say what an update does to a file whose last line lacks a newline, or which of two identical keys wins, so I leave such cases out rather than fix an accident of the implementation as a requirement.

The boolean checks show the kind of gap I mean. "Yes" holds the word yes, and the present line reads it with a default of false and expects false. A reader that treats every unparsable word as false passes that line, although the header says the value is read as an integer, and text that is no integer gives the default. Reading the same key with a default of true must therefore give true. I also read "Neg" as a boolean: another check in this test reads it as -3, and any non-zero value is documented as true, so a reader that tests for a value greater than zero would fail.

The integer table covers the upper end of the decimal range but not the value just below the lower end. "-2147483649" must be refused for the same reason as "2147483648": it does not fit 32 signed bits. On the hexadecimal side, "$FFFFFFFF" is expected as -1, so "$80000000" must be INT32_MIN, and "0x7fffffff" is the largest positive value. The header names "0X" as a prefix too, so "0X1F" must give 31.

"010" is the most useful new input in that table. The format is documented as decimal unless a hexadecimal prefix is present, so it must give 10. An implementation that lets the C library choose the base would read it as octal and give 8, and none of the present entries would reveal that. The other additions are refusals: a "$" without digits, "$1g", "ff" without a prefix, a lone minus sign and "1 2". They follow from the rule that a text is accepted whole or not at all.

The check for long values looks only at a size. It writes 3000 letters and expects a result of kMaxValueLength characters, which is 2047. That would still pass if the reader kept the end of the value instead of its beginning, because every letter is the same, and it would also pass if a value of exactly 2047 characters lost its last one.

I therefore keep the 3000-letter check and add two values at the boundary. "Fits" holds exactly 2047 letters a and must come back unchanged. "Over" holds the same letters followed by a b, 2048 characters in total, and ReadString must give the 2047 letters without the b. The present lines never use such an input, while the new ones compare the full text. ReadRaw on "Over" must still give all 2048 characters, because the limit is documented for ReadString and the raw value is described as the text after the equals sign.

The existence queries need a test built around sections, because the likely mistake is a search that runs past the end of one section into the next. I give [Window] a Top key and a commented-out Left, and [Encoder] a real Left. ValueExists must then be false for Left in [Window] and true in [Encoder], whatever the case of the names, and ReadInteger must give the default of 9 in the first case. Names that are only a prefix of a real one, such as "Win" and "Lef", must not match either. A key with an empty value does exist, which agrees with the header's statement that it gives "" and not the default.

ReadRaw gets its own test, since its point is what it does not do. For the line "Spaced = 7 " it must give the 7 with a blank on each side, and for a quoted title it must keep both the quotes and the blanks outside them. A value such as "a=b" must keep its second equals sign. An empty value must be distinguishable from an absent key, so the first gives an empty string and the second gives nothing.

A missing file is the normal state on a first start. The tests that create a file already begin from one, but they do not query the object before they write. I check that the existence, raw, integer and string queries answer as for an empty file and that constructing the object and reading from it leaves no file behind.

For the writing side I considered checking only the bytes, as the present tests do. Byte comparisons say nothing about whether the object sees its own writes, though, so I add a read-back test that runs the same checks twice: once on the object before UpdateFile, and once on a fresh IniFile after it. It uses INT32_MIN, a false boolean read with a default of true, a title written twice under different case, and an empty string. For the false boolean I check the value read back and not the text in the file, because the reading is what callers depend on.

The promise that the disk is untouched before UpdateFile fits best into two of the tests that already write. In NewFileKeepsWriteOrder the file must not exist just before the update. In UpdateInPlaceKeepsUnknownKeysAndSections the contents must still equal the original text at that point, so I hold that text in a variable. I also follow the first update there with a second one that sets Top to 30. The result must differ from the first only in that number, which catches an object that duplicates keys or sections when it is reused.

There are two failure cases. After UpdateFile throws for a path below a regular file, the object must still hold Left as 2; UpdateFile is const, so a failed attempt should not cost the caller the values. The other case is a file that exists but cannot be read. Treating it as empty would be harmful, because the next update could replace the user's settings with only the keys the program writes.

That unreadable case needs care when the tests run as root, because permission bits do not stop root. InReadOnlyFolder already deals with this by running its body as an unprivileged user, so I remove all permissions from the file and construct the IniFile inside that helper. The body returns 0 when it catches an IniError and 1 when construction succeeds, because a child process cannot use gtest assertions. The file comment should mention these new kinds of check as well, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Pins down which texts an INI file's integers, booleans and strings accept, and what a rewrite
  * leaves untouched. The fixture holds one path, prog.ini in a temporary folder, with no file there
- * until a test writes one. Reading tests put raw text there and query an IniFile; writing tests
- * set values, call UpdateFile and compare the file byte for byte. The failure tests make the
- * folder refuse new files, or use a plain file as a folder, and expect an IniError.
+ * until a test writes one. Reading tests put raw text there and query an IniFile, for values or
+ * for whether a section or key exists; writing tests set values, call UpdateFile and compare the
+ * file byte for byte, some of them also before that call, when the disk must still be as it was.
+ * The failure tests make the folder refuse new files, use a plain file as a folder, or take all
+ * permissions from the file, and expect an IniError.
  */
 #include "common/IniFile.h"
 
@@ -78,7 +80,10 @@
   EXPECT_EQ(ini.ReadInteger("Encoder", "Yes", 3), 3);
   EXPECT_EQ(ini.ReadInteger("Encoder", "Missing", 3), 3);
   EXPECT_TRUE(ini.ReadBool("Encoder", "Private", false));
+  EXPECT_TRUE(ini.ReadBool("Encoder", "Neg", false));
+  // A word is no integer, so "yes" gives whichever default the caller passes.
   EXPECT_FALSE(ini.ReadBool("Encoder", "Yes", false));
+  EXPECT_TRUE(ini.ReadBool("Encoder", "Yes", true));
   EXPECT_TRUE(ini.ReadBool("Encoder", "Missing", true));
   // The blanks outside the quotes go first, then the matching pair of quotes. A lone quote, as in
   // Half, stays part of the value.
@@ -101,6 +106,10 @@
       {"0", 0},           {"2147483647", 2147483647}, {"2147483648", std::nullopt},
       {"-2147483648", INT32_MIN}, {"0x", std::nullopt},   {"$FFFFFFFF", -1},
       {"12a", std::nullopt}, {"", std::nullopt},         {" 5 ", 5},
+      // A leading zero does not mean octal.
+      {"-2147483649", std::nullopt}, {"010", 10}, {"0X1F", 31},
+      {"$80000000", INT32_MIN}, {"0x7fffffff", 2147483647}, {"$", std::nullopt},
+      {"$1g", std::nullopt}, {"ff", std::nullopt}, {"-", std::nullopt}, {"1 2", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,8 +118,79 @@
 }
 
 TEST_F(IniFileTest, LongValuesAreCut) {
-  Write("[User]\nTitle=" + std::string(3000, 'a') + "\n");
-  EXPECT_EQ(IniFile(path_).ReadString("User", "Title", "").size(), IniFile::kMaxValueLength);
+  const std::string fits(IniFile::kMaxValueLength, 'a');
+  Write("[User]\nFits=" + fits + "\nOver=" + fits + "b\nTitle=" + std::string(3000, 'a') + "\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("User", "Title", "").size(), IniFile::kMaxValueLength);
+  // A value at the limit comes back whole; one character more is lost from the end.
+  EXPECT_EQ(ini.ReadString("User", "Fits", ""), fits);
+  EXPECT_EQ(ini.ReadString("User", "Over", ""), fits);
+  // The limit belongs to ReadString; the raw text has none.
+  EXPECT_EQ(ini.ReadRaw("User", "Over"), fits + "b");
+}
+
+TEST_F(IniFileTest, LookupStaysInsideItsSection) {
+  Write("[Window]\nTop=5\n;Left=1\n\n[Encoder]\nLeft=2\nEmpty=\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.Path().string(), path_.string());
+  EXPECT_TRUE(ini.SectionExists("WINDOW"));
+  EXPECT_TRUE(ini.SectionExists("Encoder"));
+  // The start of a name is not the name.
+  EXPECT_FALSE(ini.SectionExists("Win"));
+  EXPECT_FALSE(ini.ValueExists("Encoder", "Lef"));
+  // [Window] has Left only in a comment; the real one belongs to the next section.
+  EXPECT_FALSE(ini.ValueExists("Window", "Left"));
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 9), 9);
+  EXPECT_TRUE(ini.ValueExists("encoder", "LEFT"));
+  EXPECT_EQ(ini.ReadInteger("Encoder", "Left", 9), 2);
+  EXPECT_TRUE(ini.ValueExists("Encoder", "Empty"));
+  EXPECT_FALSE(ini.ValueExists("Missing", "Left"));
+}
+
+TEST_F(IniFileTest, RawValuesKeepBlanksAndQuotes) {
+  Write("[User]\nSpaced = 7 \nTitle=  \"Quoted\"  \nSum=a=b\nEmpty=\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadRaw("User", "Spaced"), " 7 ");
+  EXPECT_EQ(ini.ReadRaw("user", "title"), "  \"Quoted\"  ");
+  // Only the first '=' separates the key from the value.
+  EXPECT_EQ(ini.ReadRaw("User", "Sum"), "a=b");
+  // Empty and absent are told apart.
+  EXPECT_EQ(ini.ReadRaw("User", "Empty"), "");
+  EXPECT_FALSE(ini.ReadRaw("User", "Absent").has_value());
+}
+
+TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
+  IniFile ini(path_);
+  EXPECT_FALSE(ini.SectionExists("Window"));
+  EXPECT_FALSE(ini.ValueExists("Window", "Left"));
+  EXPECT_FALSE(ini.ReadRaw("Window", "Left").has_value());
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 3), 3);
+  EXPECT_EQ(ini.ReadString("User", "Title", "d"), "d");
+  // Reading leaves no file behind.
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBack) {
+  IniFile ini(path_);
+  ini.WriteInteger("Window", "Left", INT32_MIN);
+  ini.WriteBool("Encoder", "CRC", false);
+  ini.WriteString("User", "Title", "old");
+  ini.WriteString("user", "TITLE", "a=b");
+  ini.WriteString("User", "Artist", "");
+  // Each default differs from the value written, so a key that got lost shows.
+  const auto check = [](const IniFile& from) {
+    EXPECT_EQ(from.ReadInteger("Window", "Left", 3), INT32_MIN);
+    EXPECT_FALSE(from.ReadBool("Encoder", "CRC", true));
+    EXPECT_EQ(from.ReadString("User", "Title", "d"), "a=b");
+    EXPECT_EQ(from.ReadString("User", "Artist", "d"), "");
+  };
+  {
+    SCOPED_TRACE("before the update");
+    check(ini);
+  }
+  ini.UpdateFile();
+  SCOPED_TRACE("read from disk");
+  check(IniFile(path_));
 }
 
 TEST_F(IniFileTest, NewFileKeepsWriteOrder) {
@@ -120,6 +200,8 @@
   ini.WriteInteger("Encoder", "MpegVersion", 0);
   ini.WriteBool("Encoder", "CRC", true);
   ini.WriteString("User", "Title", "T");
+  // Until UpdateFile the values live in memory only.
+  EXPECT_FALSE(fs::exists(path_));
   ini.UpdateFile();
   // One blank line separates sections, none follows the last, and a true boolean is written as 1.
   EXPECT_EQ(Contents(),
@@ -127,7 +209,9 @@
 }
 
 TEST_F(IniFileTest, UpdateInPlaceKeepsUnknownKeysAndSections) {
-  Write("; hand notes\n[Windows]\nXPStyle=1\n\n[window]\nLEFT=1\nExtra=keep\n\n[Other]\nA=b\n");
+  const std::string original =
+      "; hand notes\n[Windows]\nXPStyle=1\n\n[window]\nLEFT=1\nExtra=keep\n\n[Other]\nA=b\n";
+  Write(original);
   IniFile ini(path_);
   // This finds [window] and LEFT despite their case and changes only the value. The new Top goes
   // after Extra, ahead of the blank line that ends the section, and the new [User] goes to the
@@ -135,9 +219,16 @@
   ini.WriteInteger("Window", "Left", 10);
   ini.WriteInteger("Window", "Top", 20);
   ini.WriteString("User", "Title", "x");
+  EXPECT_EQ(Contents(), original) << "written before UpdateFile";
   ini.UpdateFile();
   EXPECT_EQ(Contents(),
             "; hand notes\n[Windows]\nXPStyle=1\n\n[window]\nLEFT=10\nExtra=keep\nTop=20\n\n"
+            "[Other]\nA=b\n\n[User]\nTitle=x\n");
+  // The object stays usable: a second update changes only what was written since the first.
+  ini.WriteInteger("Window", "Top", 30);
+  ini.UpdateFile();
+  EXPECT_EQ(Contents(),
+            "; hand notes\n[Windows]\nXPStyle=1\n\n[window]\nLEFT=10\nExtra=keep\nTop=30\n\n"
             "[Other]\nA=b\n\n[User]\nTitle=x\n");
 }
 
@@ -163,7 +254,25 @@
   IniFile ini(path_ / "sub.ini");
   ini.WriteInteger("Window", "Left", 2);
   EXPECT_THROW(ini.UpdateFile(), IniError);
+  // The failure does not cost the caller the value it has set.
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 2);
   EXPECT_EQ(Contents(), "[Window]\nLeft=1\n");
+}
+
+TEST_F(IniFileTest, UnreadableFileIsNotTakenAsEmpty) {
+  Write("[Window]\nLeft=1\n");
+  // Only a missing file counts as empty. Were this one taken so too, the next update could drop
+  // the settings it holds.
+  fs::permissions(path_, fs::perms::none);
+  const int result = InReadOnlyFolder([&] {
+    try {
+      IniFile ini(path_);
+      return 1;
+    } catch (const IniError&) {
+      return 0;
+    }
+  });
+  EXPECT_EQ(result, 0) << "1: opened without an error";
 }
 
 TEST_F(IniFileTest, WritableFileInReadOnlyFolderIsRewritten) {
